The image list spells out several of its rules more than once. Clamping to the nearest edge pixel is written separately for columns and rows, the conversion of an entry to the id handed out appears in both add and find, and the messages that refuse a named image each assemble the name prefix, two of them the size as well. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with pixel reads, ids, exception types and message texts exactly as they are now.

The need here is maintenance, not a wrong result. Three small rules are each written out more than once: how a coordinate is clamped to the image, how an entry becomes an ImageId, and how the refusal of a named image is worded. The copies agree today, but nothing keeps them in agreement, so I want one definition of each, with behaviour left as it is.

The clamp sits in pixel. It casts x and y to uint32_t, compares column with last_x and row with last_y, and when a comparison fails it picks 0 for a negative coordinate and the last index otherwise. The two statements differ only in their names. A single static function, clamped, which takes the signed position and the last index, can express both. After that, pixel contains just the address arithmetic, which is the part that really differs between rows and columns.

I keep the unsigned comparison instead of switching to std::clamp. The present comment explains the choice: inside the image, one comparison per coordinate decides, and this is the common case. A signed std::clamp states both bounds, and it would also need last_x and last_y converted back to signed values. Because pixel runs for each pixel read, I keep the [[unlikely]] attribute too. A function defined inside the struct is implicitly inline, so I expect the compiler to generate much the same code, although I have not measured it.

The values from the existing comments show that the result is the same. With width 4, last_x is 3. For x = -2, the present code casts to 4294967294, finds that it exceeds 3 and sets column to 0; clamped(-2, 3) makes the same cast and the same comparison and returns 0. For x = 7 both give 3, and for x = 1 both give 1. In a 3-channel image 4 wide that has at least three rows, pixel (1, 2) still starts at 2 * 12 + 1 * 3 = 27. The multiplication still pairs a uint32_t with a std::size_t, so its type does not change either.

For ids, as_entry already turns an ImageId into a const Entry pointer, but the way back has no counterpart. Both add and find end in const_cast<Entry*>, and a reader has to work out at each of them why constness is being dropped. I put as_id directly beside as_entry, with a comment that says the entry is never changed through an id. The conversion to void* is implicit, as it is now, so the id remains the entry's address. The alternative of storing non-const pointers would avoid the cast, but it would also give up the compiler's check that entries stay unmodified, which is a poor trade for two casts.

The null case in find needs no change in meaning. When the name is absent, find returns nullptr before any conversion takes place, and only found->second goes through as_id. The object itself is not touched, so ids that callers already hold, and the references they obtain through ImageList::image, are unaffected.

The refusals repeat the most text. The checks on channels, size and sample count, and the duplicate-name check in add, all throw HostError with image.name + ": " in front. Two of them also format the width and height with " x " between them. I introduce refuse, which adds the prefix and throws, and size_text, which formats the two dimensions. The empty-name check keeps its direct throw, because there is no name to put in front and its sentence stands alone.

The messages have to come out character for character the same. An image named depth with 2 channels gives "depth: 2 channels (1, 3 or 4 expected)" before and after. At 0 x 480 with one channel it gives "depth: size 0 x 480 is not positive". At 640 x 480 with 3 channels and 921599 samples it gives "depth: 921599 samples do not fill 640 x 480 x 3", where the trailing channel count is still appended by the check itself, since the size message does not include it.

The order of the checks matters as much as their wording. The size must be known to be positive before width and height are converted to uint64_t and multiplied, so the sample count check stays last in check_image. I mark refuse [[noreturn]], so that both the compiler and the reader know that control does not continue past it. In add, the duplicate check still runs after check_image and before anything is stored, so a refused image leaves the list as it was.

Tests should pin down what a slip in this work would break. For the clamp, that means reads at -1, 0, the last index, one past it and both int32_t extremes, on each axis of an image that is not square, so that swapped limits show up. For ids, the value from add should equal the one that find returns for the same name, and an unknown name should give null. For refusals, I would compare the full message text of each failing case, because a check on the exception type alone would miss a lost colon or space.

@@ -30,19 +30,22 @@
           channels(static_cast<std::size_t>(image.channels)),
           row_samples(static_cast<std::size_t>(image.width) * channels) {}
 
+    // The column or row nearest to `position` among 0 to `last`. Inside the
+    // image (the common case) one unsigned comparison decides; a negative
+    // position wraps and takes the clamp.
+    static uint32_t clamped(int32_t position, uint32_t last) {
+        const auto index = static_cast<uint32_t>(position);
+        // With width 4, last is 3: -2 casts to 4294967294, which exceeds 3, and position < 0 picks
+        // column 0; 7 picks column 3.
+        if (index > last) [[unlikely]] return position < 0 ? 0 : last;
+        return index;
+    }
+
     // The first sample of pixel (x, y), clamped to the nearest edge pixel.
-    // Inside the image (the common case) one unsigned comparison per
-    // coordinate decides; a negative coordinate wraps and takes the clamp.
     const float* pixel(int32_t x, int32_t y) const {
-        auto column = static_cast<uint32_t>(x);
-        auto row = static_cast<uint32_t>(y);
-        // With width 4, last_x is 3: x = -2 casts to 4294967294, which exceeds 3, and x < 0 picks
-        // column 0; x = 7 picks column 3.
-        if (column > last_x) [[unlikely]] column = x < 0 ? 0 : last_x;
-        if (row > last_y) [[unlikely]] row = y < 0 ? 0 : last_y;
         // For a 3-channel image 4 wide, row_samples is 12, so pixel (1, 2) starts at 2 * 12 + 1 *
         // 3 = 27.
-        return samples + row * row_samples + column * channels;
+        return samples + clamped(y, last_y) * row_samples + clamped(x, last_x) * channels;
     }
 
     Image image;
@@ -60,6 +63,10 @@
 using Entry = ImageList::Entry;
 
 const Entry* as_entry(ImageId id) { return static_cast<const Entry*>(id); }
+
+// The way back. An id is a plain void pointer, so the const goes here; as_entry restores it, and
+// no entry is changed through an id.
+ImageId as_id(const Entry* entry) { return const_cast<Entry*>(entry); }
 
 // Reads only the first three samples, so the alpha of an RGBA image plays no part.
 float luminance(const float* rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; }
@@ -131,22 +138,29 @@
     return service;
 }
 
+// Throws the HostError for an image that the list does not take; the image's name leads the text.
+[[noreturn]] void refuse(const Image& image, const std::string& reason) {
+    throw HostError(image.name + ": " + reason);
+}
+
+// Width and height as the messages give them, such as "640 x 480".
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 void check_image(const Image& image) {
+    // Without a name there is nothing to lead the text, so this one does not go through refuse.
     if (image.name.empty()) throw HostError("an image needs a name");
     if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
-        throw HostError(image.name + ": " + std::to_string(image.channels) + " channels (1, 3 or 4 expected)");
-    }
-    if (image.width <= 0 || image.height <= 0) {
-        throw HostError(image.name + ": size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                        " is not positive");
-    }
+        refuse(image, std::to_string(image.channels) + " channels (1, 3 or 4 expected)");
+    }
+    if (image.width <= 0 || image.height <= 0) refuse(image, "size " + size_text(image) + " is not positive");
     // Below 4 x 2^62: no wrap in 64 bits, whatever the width of size_t.
     const uint64_t samples = uint64_t(image.channels) * uint64_t(image.width) * uint64_t(image.height);
     // For 3 channels at 640 x 480, exactly 921600 samples pass; one more or one fewer throws.
     if (uint64_t{image.pixels.size()} != samples) {
-        throw HostError(image.name + ": " + std::to_string(image.pixels.size()) + " samples do not fill " +
-                        std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
-                        std::to_string(image.channels));
+        refuse(image, std::to_string(image.pixels.size()) + " samples do not fill " + size_text(image) + " x " +
+                          std::to_string(image.channels));
     }
 }
 
@@ -160,7 +174,7 @@
 ImageId ImageList::add(Image image) {
     check_image(image);
     // Checked before anything is stored, so entries_ never holds two images of one name.
-    if (find(image.name) != nullptr) throw HostError(image.name + ": an image of that name is already loaded");
+    if (find(image.name) != nullptr) refuse(image, "an image of that name is already loaded");
     // Each entry lives on the heap, so its address, the id, stays put when entries_ reallocates.
     entries_.push_back(std::make_unique<const Entry>(std::move(image)));
     const Entry* added = entries_.back().get();
@@ -171,7 +185,7 @@
         entries_.pop_back();  // no image that find cannot see
         throw;
     }
-    return const_cast<Entry*>(added);
+    return as_id(added);
 }
 
 // Expects a non-null id given out by an ImageList; there is no check.
@@ -180,7 +194,7 @@
 ImageId ImageList::find(std::string_view name) const {
     const auto found = by_name_.find(name);
     // An average constant-time hash look-up; a name not present gives null.
-    return found == by_name_.end() ? nullptr : const_cast<Entry*>(found->second);
+    return found == by_name_.end() ? nullptr : as_id(found->second);
 }
 
 }  // namespace host
